The tile index fuzz target exercises records that cross a 64 KiB piece boundary only when the input itself grows past 64 KiB, which mutation of small seeds rarely achieves. Small indexes with at least the leading four bytes should also be read from a file with their records around that boundary, expecting the same result and offsets, so that carry-over mistakes in the reader surface early.

The target writes the input to pfpdata.idx, calls read_tile_index, and compares the result and tile_block_offsets with what the model expects. The comment above kMaxInput says that korvex reads the index in 64 KiB pieces and that inputs of up to two and a bit pieces let records straddle a boundary. That depends entirely on the fuzzer: an input of a few hundred bytes fits in one piece, so the code that joins two pieces is probably never run for it. A useful index needs sixteen named records, and growing one to more than 65536 bytes while those records stay intact is unlikely.

I can get there from a small input by inserting records of zeros between its first four bytes and its own records. Such a record does not begin with a set's name, so the lookup described at the top skips it. The filler is a whole number of 16-byte records, so the input's records keep their alignment, their order and any short tail. The expected result and offsets therefore carry over, and I do not need to run the model again. Raising kMaxInput would not help, because it only permits large inputs and does not make them likely. A custom mutator would be more code and would change how existing inputs evolve.

Records begin at byte 4 + 16 * k, so record 4095 begins at byte 65524 and its offset field, at byte 12 of the record, begins exactly at 65536. The name is then in the first piece and the offset in the second. Which input record takes that place should vary, so I choose it from the first input byte modulo kTerrainSets; that byte lies before the first record. Take an input of 260 bytes, sixteen records, with first byte 3. Today it is read only as a file of 260 bytes, with no boundary in it. With the change it is also read as a file of 65732 bytes, with 4092 filler records, and its record 3 straddles. With first byte 16, record 0 straddles after 4095 filler records.

Inputs shorter than four bytes have no place to insert the filler, and inputs above 65536 bytes already contain a boundary, so both stop after the present checks. The upper limit also keeps the moved file to at most 131056 bytes, well below the 1 MiB above which read_tile_index returns kTileIndexTooLarge. If the input has fewer records than the chosen number, none of them straddles, but the comparison is still valid.

The cost is a second file of roughly 64 to 128 KiB for each small input, which lowers throughput; the scratch folder is in memory where /dev/shm exists, so I accept that. The added check should pin down both the return value and all the offsets, after reset_tile_index, so that values from the previous read cannot hide a failure. The list of checks at the top needs the new one as well.

@@ -5,7 +5,9 @@
 //   - the result is "read" or "set k missing", and the offsets are those of a small model
 //     of the lookup: for each set, the first record of 15 bytes or more that begins with
 //     the set's name and has a nonzero offset; the first set without one decides the result;
-//   - reading the file gives the same result and the same offsets.
+//   - reading the file gives the same result and the same offsets;
+//   - so does reading a file where records of zeros move the records of a small input to
+//     the boundary between the first two pieces that korvex reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,21 @@
 // korvex reads the index in 64 KiB pieces: inputs up to two and a bit of them let records
 // straddle a piece boundary.
 constexpr std::size_t kMaxInput = 140 * 1024;
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Records begin at byte 4 + 16 * k: the last one to begin in the first piece is number 4095,
+// at byte 65524, and its offset field is the start of the second piece.
+constexpr std::size_t kStraddlingRecord = (kPieceSize - kFirstRecord) / kRecordSize;
+
+// The index with records of zeros, which name no set, put in before its own records, so
+// that its record number `record` becomes the straddling one. The index holds at least the
+// bytes before the first record.
+fuzz_support::Bytes move_to_boundary(std::span<const std::uint8_t> index, std::size_t record) {
+    const std::size_t filler = (kStraddlingRecord - record) * kRecordSize;
+    fuzz_support::Bytes moved(index.begin(), index.end());
+    moved.insert(moved.begin() + kFirstRecord, filler, std::uint8_t{0});
+    return moved;
+}
 
 }  // namespace
 
@@ -66,5 +83,14 @@
     reset_tile_index();
     FUZZ_CHECK(read_tile_index() == expected_result);
     FUZZ_CHECK(std::equal(std::begin(expected), std::end(expected), tile_block_offsets));
+
+    // A larger input has a piece boundary of its own. The first byte, which is in no record,
+    // chooses the record that straddles.
+    if (index.size() < kFirstRecord || index.size() > kPieceSize) return 0;
+    const std::size_t record = std::size_t{index[0]} % kTerrainSets;
+    fuzz_support::write_file("pfpdata.idx", move_to_boundary(index, record));
+    reset_tile_index();
+    FUZZ_CHECK(read_tile_index() == expected_result);
+    FUZZ_CHECK(std::equal(std::begin(expected), std::end(expected), tile_block_offsets));
     return 0;
 }
